A pass is close to final today. Someone the caller passed never returns to the deck unless the caller likes them, nothing lists the passed people, and a like from one of them silently disappears from the likes answer.

Let callers list the people they passed (GET /api/passes, marking who likes them), take back one pass (POST /api/discover/{id}/unpass, saying whether the card returns to the deck) and drop all passes (POST /api/passes/clear). The deck should report passed_count, the likes answer incoming_passed, and another person's profile passed. Existing answer fields keep their values.

The pass route does one thing to the caller's record: it inserts the id into me.passed and answers ok. The deck loop then skips anyone whose id is in me.liked or me.passed, so one mistaken tap removes a person from the deck for good. The caller gets no list of the people concerned and no request that reverses the tap. A like probably clears an earlier pass on its own route, but liking someone just to undo a mistake is a different decision.

The likes route makes the loss worse. Its branch for incoming likes requires theirs and also that me.passed does not contain the person. When that fails and the caller has not liked them either, no later branch applies, and the person is dropped without a trace. Hiding the like is deliberate, as the comment there says, but the caller cannot learn that a pass is hiding anything.

Take a caller with id 10, ageMin 22, ageMax 38 and no gender preference, and user 21, aged 30, who is reachable and has liked the caller. The caller passes 21 by mistake. Under the present lines the deck has no card for 21, incoming is empty, and neither answer hints at why. Under the new lines the deck still has no card for 21, but passed_count is 1 and incoming_passed is 1. GET /api/passes returns 21 with likes_me true, and POST /api/discover/21/unpass answers in_deck true. After that, 21 is back in the deck and in incoming.

The stored data is already sufficient. passed is a set of ids on ServiceUser, so taking a pass back means removing an id, and listing passes means walking store.users and testing membership. I leave the record alone, which means the list has no order by time of the pass: a QSet does not keep one. Store order is what the likes lists already use, so the passed list follows them. Walking store.users also means that a stale id of a deleted account can never surface.

The main question is what counts as passed when a person is both liked and passed. Passing after a like leaves the id in both sets, because the pass route does not touch liked. In that state the pass has no visible effect: the deck excludes the person for the like anyway, and the likes route puts them into mutual or outgoing before the pass could matter. Listing them as passed would offer an undo that changes nothing. So setAside requires reachable, a pass and no like, and passed_count, the list and the profile field all use it.

The second helper, inDeck, holds the conditions that the deck loop writes out today: reachable, neither liked nor passed, wanted by seeks, and an age from ageMin to ageMax inclusive. I turn the two continue tests into one positive answer, so the age test becomes u.age >= me.ageMin and u.age <= me.ageMax. The bounds stay inclusive, and someone aged exactly 38 is still dealt in the example. Sharing the rule matters because the undo answer has to agree with the deck, and a second copy of these tests would drift sooner or later.

The undo needs that in_deck field because removing a pass does not always bring the card back. Suppose the caller passes 21 and later lowers ageMax to 28. Unpassing 21 succeeds, but at 30 they are outside the range, so in_deck is false and the client knows not to promise a card. The same happens for someone who is also liked. The handler must remove the id before it calls inDeck, since the check would otherwise always find the pass and answer false.

For the same reason I do not apply age or gender preferences to the passed list. If the list followed the current preferences, a person passed last week could vanish from it after a settings change while the pass stayed in force. passed_count therefore also includes people outside the current range. It counts what can be reviewed, not how many cards an undo would return, and clients should read it that way.

I considered a query option on the deck that simply ignores passes. It would be shorter, but it would mix undecided people with people already turned down, and the pass would still hide their incoming likes. I also considered a DELETE on the pass path. The routes around this code use GET and POST, and whether the server hands other methods through would have to be checked, so a POST to unpass is the safer choice.

The undo refuses an unknown or unreachable person with NotFound, which keeps blocked people and the caller's own id out, just as the list does. It does not refuse someone who was never passed: QSet::remove on an absent id does nothing, so a client that repeats the request after a lost answer gets ok again. The current pass route is more lenient and accepts any existing id except the caller's own, and I leave that behaviour as it is.

Clearing everything is worth its own request because an empty deck is exactly when a user wants to start over, and one undo per person would be tedious. It clears the whole set, including passes on people who are not reachable at the moment. That exposes nothing, because the answer is only ok and the reachable test still keeps those people out of the deck. Should they become reachable later, they count as undecided.

In the likes route the extra branch goes last, after outgoing. By then mutual has been handled, incoming has failed and mine is false, so a remaining theirs can only mean a like hidden by a pass. Placing it earlier could take someone out of incoming or mutual. The three arrays keep their contents and order, and incoming_passed equals the number of entries in the passed list whose likes_me is true, since both start from reachable people.

The profile answer gains passed next to compat, so a client that opens someone's profile can offer the undo there. Like the pair score it concerns two people, so it stays absent on one's own profile, and the comment above that condition has to cover both fields. The passed list reuses likerJson for its entries, which gives it the same public profile and compatibility score as the likes lists and saves clients from parsing another shape.

Tests should pin the round trip first: pass, see the person leave the deck and incoming, check both counts and likes_me, unpass, and see them return. Then come the cases that are easy to get wrong: a person both liked and passed is missing from the passed list and stays in outgoing, an undo outside the age range answers in_deck false, and a repeated undo still answers ok. Undoing a pass on a blocked person or on oneself should give NotFound, and after a clear the list should be empty and passed_count zero. A deck check with ages exactly at ageMin and ageMax guards the moved condition.

@@ -3,7 +3,8 @@
  * profiles and pair scores. reachable() is the shared visibility rule, and a person who fails it
  * is mostly answered like one who does not exist. The liked and passed sets tie the routes
  * together: they keep people out of the deck and sort them into the lists of the likes route. A
- * like that is returned also opens a conversation.
+ * like that is returned also opens a conversation. A pass is not final: the passed people can be
+ * listed, and their passes can be taken back one by one or all at once.
  */
 #include "DiscoverRoutes.h"
 
@@ -26,6 +27,23 @@
     return u.id != me && !u.nickname.isEmpty() && !store.blockedEither(me, u.id);
 }
 
+// Someone only a pass keeps away from the user. A person who is also liked does not count: the like
+// alone keeps them out of the deck, and taking back the pass would change nothing.
+bool setAside(const ServiceStore &store, const ServiceUser &me, const ServiceUser &u)
+{
+    return reachable(store, me.id, u) && me.passed.contains(u.id) && !me.liked.contains(u.id);
+}
+
+// Someone the deck may deal to the user: reachable, undecided and within the user's preferences.
+bool inDeck(const ServiceStore &store, const ServiceUser &me, const ServiceUser &u)
+{
+    // Anyone already liked or passed stays out, so a card does not come back after a decision
+    // unless the pass is taken back.
+    if (!reachable(store, me.id, u) || me.liked.contains(u.id) || me.passed.contains(u.id))
+        return false;
+    return ServiceStore::seeks(me, u) && u.age >= me.ageMin && u.age <= me.ageMax;
+}
+
 QJsonObject likerJson(const ServiceStore &store, const ServiceUser &u, int me)
 {
     QJsonObject o = store.publicProfile(u, me);
@@ -41,14 +59,12 @@
         // Missing limits become 20, and values outside 1 to 50 are pulled to the nearest bound.
         const int limit = std::clamp(r.queryInt(QStringLiteral("limit"), 20), 1, 50);
         QList<const ServiceUser *> deck;
+        int passedCount = 0;
         for (const ServiceUser &u : store.users) {
-            // Anyone already liked or passed stays out, so a card does not come back after a
-            // decision.
-            if (!reachable(store, me.id, u) || me.liked.contains(u.id) || me.passed.contains(u.id))
-                continue;
-            if (!ServiceStore::seeks(me, u) || u.age < me.ageMin || u.age > me.ageMax)
-                continue;
-            deck << &u;
+            if (inDeck(store, me, u))
+                deck << &u;
+            else if (setAside(store, me, u))
+                ++passedCount;
         }
         // With cityPriority, a person from the caller's city goes before one from elsewhere. When
         // both or neither live there, the score decides if useBazi is set, otherwise the most
@@ -65,7 +81,8 @@
             cards.append(QJsonObject{{QStringLiteral("user"), store.publicProfile(*u, me.id)},
                                      {QStringLiteral("compat"), store.compat(me.id, u->id)}});
         }
-        return ServiceRequest::ok({{QStringLiteral("cards"), cards}, {QStringLiteral("likes_left"), store.likesLeft(me)}});
+        return ServiceRequest::ok({{QStringLiteral("cards"), cards}, {QStringLiteral("likes_left"), store.likesLeft(me)},
+                                   {QStringLiteral("passed_count"), passedCount}});
     });
 
     router.add("POST", QStringLiteral("/api/discover/{id}/like"), [&store](const ServiceRequest &r) {
@@ -101,28 +118,70 @@
         ServiceUser &me = *store.user(r.userId);
         if (!store.user(r.id()) || r.id() == me.id)
             return ServiceRequest::refuse(Status::NotFound, QStringLiteral("该用户不存在"));
+        // The pass holds until a like overrides it or the caller takes it back.
         me.passed.insert(r.id());
         return ServiceRequest::ok({{QStringLiteral("ok"), true}});
+    });
+
+    router.add("POST", QStringLiteral("/api/discover/{id}/unpass"), [&store](const ServiceRequest &r) {
+        ServiceUser &me = *store.user(r.userId);
+        const ServiceUser *other = store.user(r.id());
+        if (!other || !reachable(store, me.id, *other))
+            return ServiceRequest::refuse(Status::NotFound, QStringLiteral("该用户不存在或已不可见"));
+        // Without a pass there is nothing to remove, so repeating the request is harmless.
+        me.passed.remove(other->id);
+        // A like or the caller's preferences may still keep the person out of the deck, so the
+        // answer says whether the card really comes back.
+        return ServiceRequest::ok({{QStringLiteral("ok"), true},
+                                   {QStringLiteral("in_deck"), inDeck(store, me, *other)}});
     });
 
     router.add("GET", QStringLiteral("/api/likes"), [&store](const ServiceRequest &r) {
         const ServiceUser &me = *store.user(r.userId);
         QJsonArray incoming, mutual, outgoing;
+        int incomingPassed = 0;
         for (const ServiceUser &u : store.users) {
             if (!reachable(store, me.id, u))
                 continue;
             const bool mine = me.liked.contains(u.id), theirs = u.liked.contains(me.id);
             // The order of the tests puts a person into at most one list. Mutual comes first, so a
-            // pass hides a one-sided incoming like but never a mutual one.
+            // pass hides a one-sided incoming like but never a mutual one. The last branch is
+            // reached only by such a hidden like, which is counted but not listed.
             if (mine && theirs)
                 mutual.append(likerJson(store, u, me.id));
             else if (theirs && !me.passed.contains(u.id))
                 incoming.append(likerJson(store, u, me.id));
             else if (mine)
                 outgoing.append(likerJson(store, u, me.id));
+            else if (theirs)
+                ++incomingPassed;
         }
         return ServiceRequest::ok({{QStringLiteral("incoming"), incoming}, {QStringLiteral("mutual"), mutual},
-                                   {QStringLiteral("outgoing"), outgoing}});
+                                   {QStringLiteral("outgoing"), outgoing},
+                                   {QStringLiteral("incoming_passed"), incomingPassed}});
+    });
+
+    router.add("GET", QStringLiteral("/api/passes"), [&store](const ServiceRequest &r) {
+        const ServiceUser &me = *store.user(r.userId);
+        QJsonArray passed;
+        for (const ServiceUser &u : store.users) {
+            // The caller's age and gender preferences are not applied, so a pass can still be
+            // found here after they change.
+            if (!setAside(store, me, u))
+                continue;
+            QJsonObject o = likerJson(store, u, me.id);
+            // Shows which passes hide an incoming like from the likes route.
+            o.insert(QStringLiteral("likes_me"), u.liked.contains(me.id));
+            passed.append(o);
+        }
+        return ServiceRequest::ok({{QStringLiteral("passed"), passed}});
+    });
+
+    router.add("POST", QStringLiteral("/api/passes/clear"), [&store](const ServiceRequest &r) {
+        // This also drops passes on people who are not reachable now; reachable() still keeps
+        // them out of the deck.
+        store.user(r.userId)->passed.clear();
+        return ServiceRequest::ok({{QStringLiteral("ok"), true}});
     });
 
     router.add("GET", QStringLiteral("/api/users/{id}"), [&store](const ServiceRequest &r) {
@@ -140,10 +199,12 @@
         }
         QJsonObject answer{{QStringLiteral("user"), u->id == r.userId ? store.ownProfile(*u) : store.publicProfile(*u, r.userId)},
                            {QStringLiteral("posts"), posts}};
-        // A pair score makes sense only between two people, so the field is absent on one's own
-        // profile.
-        if (u->id != r.userId)
+        // A pair score and a pass make sense only between two people, so both fields are absent on
+        // one's own profile.
+        if (u->id != r.userId) {
             answer.insert(QStringLiteral("compat"), store.compat(r.userId, u->id));
+            answer.insert(QStringLiteral("passed"), setAside(store, *store.user(r.userId), *u));
+        }
         return ServiceRequest::ok(answer);
     });
 
